GlTextureCache::Get constructs a new string for its lookup even when the texture is already cached, and it checks for a resource file even when the image is embedded in a model. Remove that wasted work, since Get serves drawing, and keep returning the same textures.

For a non-empty path, Get copies the string_view into a local std::string, because m_Textures is keyed by std::string and find needs one. The local is destroyed on return, so a path too long for the string's inline storage costs an allocation and a free on each call, hit or miss. Drawing probably asks for the same few paths every frame, so this cost falls on the hit path. On a miss, file is computed before the embedded image is considered, so Resources::Exists goes to the file system for a name that the embedded case does not need.

A transparent hash on the map would remove the copy altogether, but it changes the type of m_Textures in the class declaration. Keeping one static std::string and assigning the path to it gives most of the benefit locally, because assign reuses the existing capacity. This is safe because the cache is documented as main thread only. For the file name, an init-statement in the else-if delays Resources::Exists until the embedded lookup has failed, and keeps file in scope for that branch.

Take "textures/house/rail.png", which has 23 characters, more than the 15 that libstdc++ stores inline. Today every Get for it allocates; with the kept string, only a call that needs more capacity than before does. For "models/animals.glb#image0" with an embedded image, a miss today calls Resources::Exists first; afterwards it does not. "textures/coin" still becomes "textures/coin.png" when no resource has the plain name.

The map must store its own copy of key, so I still have to check that the insertion copies and does not move. Resources::Exists also prints a note for a path it refuses, and that note would disappear for an embedded image with such a path, which probably never occurs. A test should request a long path, then a shorter one, then the long one again, and expect the same texture for both long requests and a Size() of 2.

@@ -94,12 +94,13 @@
     if (path.empty()) {
         return *m_White;
     }
-    const std::string key(path);
+    // Drawing asks for the same paths frame after frame, and the map is searched by std::string.
+    // One string is kept between calls, so that a cached path costs a copy of its characters and
+    // no allocation once the string has grown. Main thread only, like the cache itself.
+    static std::string key;
+    key.assign(path);
     auto it = m_Textures.find(key);
     if (it == m_Textures.end()) {
-        // "textures/coin" becomes "textures/coin.png" unless a resource exists under the plain
-        // name.
-        const std::string file = Resources::Exists(key) ? key : key + ".png";
         std::unique_ptr<GlTexture> texture;
         // Looked up by the path as given, without the added suffix. An embedded image that fails
         // to decode does not fall back to a file.
@@ -110,7 +111,10 @@
                 std::fprintf(stderr, "render: texture '%s' cannot be decoded (%s); drawing white\n",
                              key.c_str(), error.c_str());
             }
-        } else if (auto bytes = Resources::LoadBytes(file)) {
+        } else if (const std::string file = Resources::Exists(key) ? key : key + ".png";
+                   auto bytes = Resources::LoadBytes(file)) {
+            // "textures/coin" becomes "textures/coin.png" unless a resource exists under the
+            // plain name. Worked out only here, as an embedded image needs no file lookup.
             std::string error;
             texture = GlTexture::FromFileBytes(*bytes, error);
             if (!texture) {
